PaintDiagram spells out the same calculations twice. The search for the widest label and the rule for thinning out labels are each written once for the flow axis and once for the pressure axis. The conversion of a curve point to its device position, including the pressure unit factor, appears once for the line and again for the markers. A correction to one copy can easily miss the other, and then the axes disagree or the markers drift off the line. Please state each of these rules in one place. The painted diagram must stay exactly as it is.

PaintDiagram treats its two axes symmetrically, but the code expresses that symmetry by repetition. The widest label is found by two loops that differ only in the AxisDivision they read and the variable they update. The label strides are two expressions of the same shape: the space one label needs, divided by the size of one division, rounded up and kept at 1 or more. Finally, the device position of a CurvePoint is written out in full both where the path is built and where the ellipses are drawn.

The third repetition is the one most likely to go wrong. Both copies have to multiply dp by units.factor before calling mapY, because dp is stored in bar or psi while the diagram may show mbar. If somebody changes the conversion for the line and forgets the ellipses, the result still compiles and the markers simply sit beside the curve. The label loops carry a smaller risk of the same kind: both must run to count inclusive, since an axis has count + 1 labels.

I put the two axis rules into free functions beside the other small helpers, because they need nothing from PaintDiagram except their arguments. widestLabel takes the AxisDivision and the QFontMetricsF, so it measures with the metrics that PaintDiagram already uses. labelStride takes the space a label needs, the length of the axis and the number of divisions. The caller still states what a label needs, because that really differs: the flow axis uses the label width plus a full gap, and the pressure axis uses the line height plus half a gap. Hiding this difference behind an AxisKind parameter would only move a branch into the helper.

The point conversion stays local as a lambda, toDevice. It depends on mapX, mapY and units, all of which are already at hand in PaintDiagram, so a free function would need a long parameter list for no benefit. I also considered collecting all converted points in a QPolygonF and using it for both the line and the markers. That would allocate a second array as long as the curve, and it would build the path by a different Qt call, so I would have to prove that the stroke comes out the same. Keeping moveTo and lineTo avoids the question.

With toDevice available, the path loop no longer needs its i == 0 branch. The path starts with moveTo on data.points.front(), and the loop begins at index 1 and calls lineTo for the rest. Calling front() adds no new requirement, since the horizontal axis is already divided from data.points.front().flow. For a curve of three points, the present loop makes one moveTo and two lineTo calls, and the new lines make the same three calls in the same order. For a single point, the loop body does not run and the path holds only its starting position, as it does today.

The numbers come out the same as well. Take flow labels 60 pixels wide, a gap of 6 and a plot 300 pixels wide with 10 divisions. The present expression computes 66 / (300 / 10) = 2.2 and rounds it up to a stride of 3, and labelStride performs the same operations in the same order on the same types. If the labels were 20 pixels wide, 26 / 30 would round up to 1 both ways. A point with dp 0.25 and a factor of 1000 is passed to mapY as 250 for the line and for its marker, before and after.

The comments have to follow the code. The remark about count + 1 labels belongs with widestLabel, and the worked example for the stride belongs with labelStride. What remains in PaintDiagram is why the two axes ask for different amounts of space.

The function signature is untouched, so callers notice nothing. A useful test paints a fixed curve into a QImage and compares it with the picture produced before the change, once with 50 points and once with 51, because markers are drawn only up to 50. A narrow area that forces a stride above 1 on both axes should be included too.

@@ -53,6 +53,21 @@
   return font;
 }
 
+// The width of the widest label of an axis, which has count + 1 labels, one on each boundary.
+qreal widestLabel(const AxisDivision& axis, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (int i = 0; i <= axis.count; ++i) {
+    width = std::max(width, metrics.horizontalAdvance(toQString(AxisLabel(axis, i))));
+  }
+  return width;
+}
+
+// How many divisions one label needs, at least 1. Labels that need 66 px with their gap, on
+// divisions 30 px apart, give ceil(66 / 30) = 3, so only every third label is drawn.
+int labelStride(qreal labelSpace, qreal axisLength, int divisions) {
+  return std::max(1, static_cast<int>(std::ceil(labelSpace / (axisLength / divisions))));
+}
+
 // Returns the message of SafeWriteFile as a QString. An empty string means the write succeeded,
 // and reportWrite relies on that to stay silent.
 QString writeBytes(const QString& fileName, const QByteArray& bytes) {
@@ -87,16 +102,9 @@
       DivideAxis(data.dpMin * units.factor, data.dpMax * units.factor, AxisKind::Vertical);
   const AxisDivision x =
       DivideAxis(data.points.front().flow, data.points.back().flow, AxisKind::Horizontal);
-  // The widest label of each axis sets the margin reserved for it. Each axis has count + 1 labels,
-  // one on each division boundary.
-  qreal yLabelWidth = 0;
-  for (int i = 0; i <= y.count; ++i) {
-    yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(toQString(AxisLabel(y, i))));
-  }
-  qreal xLabelWidth = 0;
-  for (int i = 0; i <= x.count; ++i) {
-    xLabelWidth = std::max(xLabelWidth, metrics.horizontalAdvance(toQString(AxisLabel(x, i))));
-  }
+  // The widest label of each axis sets the margin reserved for it.
+  const qreal yLabelWidth = widestLabel(y, metrics);
+  const qreal xLabelWidth = widestLabel(x, metrics);
   // The left margin holds the rotated title line, two gaps and the widest pressure label. The top
   // margin is half a line so the top label is not cut off. The right margin is half the widest
   // flow label, because that label is centred on the last tick. The bottom margin holds the label
@@ -122,13 +130,10 @@
   // Grid and labels; labels that would run into each other are thinned out.
   const QPen grid(QColor(205, 205, 205), px, Qt::DashLine);
   const QPen text(Qt::black);
-  // The stride is how many divisions one label needs. Labels 60 px wide plus a 6 px gap, on
-  // divisions 30 px apart, give ceil(66 / 30) = 3, so only every third label is drawn. The stride
-  // is never below 1.
-  const int xStride =
-      std::max(1, static_cast<int>(std::ceil((xLabelWidth + gap) / (plot.width() / x.count))));
-  const int yStride =
-      std::max(1, static_cast<int>(std::ceil((line + gap / 2) / (plot.height() / y.count))));
+  // Flow labels stand side by side and need their width and a gap; pressure labels stand one above
+  // the other and need their height and half a gap.
+  const int xStride = labelStride(xLabelWidth + gap, plot.width(), x.count);
+  const int yStride = labelStride(line + gap / 2, plot.height(), y.count);
   for (int i = 0; i <= x.count; ++i) {
     const qreal at = mapX(x.value(i));
     painter.setPen(grid);
@@ -174,16 +179,14 @@
 
   // The curve: the points joined by lines, each point marked while there are few.
   painter.setClipRect(plot.adjusted(-px, -px, px, px));
+  // The line and the markers share this conversion, which also applies the display unit.
+  const auto toDevice = [&](const CurvePoint& point) {
+    return QPointF(mapX(point.flow), mapY(point.dp * units.factor));
+  };
   QPainterPath path;
   // The first point starts the path and each later point extends it, giving one open polyline.
-  for (std::size_t i = 0; i < data.points.size(); ++i) {
-    const QPointF point(mapX(data.points[i].flow), mapY(data.points[i].dp * units.factor));
-    if (i == 0) {
-      path.moveTo(point);
-    } else {
-      path.lineTo(point);
-    }
-  }
+  path.moveTo(toDevice(data.points.front()));
+  for (std::size_t i = 1; i < data.points.size(); ++i) path.lineTo(toDevice(data.points[i]));
   // Antialiasing is switched on only now, so the grid and the frame have already been drawn
   // without it.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -195,8 +198,7 @@
   if (data.points.size() <= 50) {
     painter.setBrush(curve);
     for (const CurvePoint& point : data.points) {
-      painter.drawEllipse(QPointF(mapX(point.flow), mapY(point.dp * units.factor)), 2.5 * px,
-                          2.5 * px);
+      painter.drawEllipse(toDevice(point), 2.5 * px, 2.5 * px);
     }
   }
   // This restores the save made at the start, which also drops the clip and the antialiasing hint.
